Registering the current user again, or updating their profile, reports the current user as changed even when the stored role and profile are already the same. Report that topic only when one of these messages really changes the row, so subscribers do not refresh for nothing.

Both arms return `ProjectionTopicSet{CurrentUser}` whenever their statement succeeds and counts one row as changed. The `UserRegistered` arm upserts and always overwrites `role` and `profile_json` on conflict. The `UserProfileUpdated` arm only checks that one row was updated, and SQLite counts a row as updated even when the new value equals the old one. A subscriber that accepts `CurrentUser` is therefore probably woken to reread a row that is identical to the one it had.

Comparing the stored text is enough, because `user_profile_to_json` gives identical text for equal values. For registration, a `WHERE` on the `DO UPDATE` branch does this in one statement: a first insert still counts one row, a different role or profile counts one, and a full match counts zero. I use `IS NOT` so that a NULL would count as different rather than make the condition unknown.

The profile update needs more care. With such a condition in its `UPDATE`, zero rows could mean either a missing row or an equal profile, and the missing row must still be refused with "the current user projection has not been created". So I first select `profile_json IS ?1` for slot 1: no row gives the refusal, 1 gives an empty topic set, and 0 leads to the write. The select has its own scope, so its statement is reset before the `UPDATE` runs. An empty set is a normal success for an arm, since other kinds of message already succeed with no topics.

Take a row with role `merchant` and profile P. Registering `merchant` with P again gives `CurrentUser` today and will give an empty set; registering `merchant` with a different profile Q gives `CurrentUser` both before and after. A profile update carrying P likewise goes from `CurrentUser` to empty. Tests should pin down those cases, a registration where only the role differs, and the refusal without a row. Any existing test that repeats an identical message and expects the topic still has to be checked.

@@ -32,21 +32,31 @@
 
 } // namespace
 
-// A row that exists keeps its balance, frozen amount and credit limit.
+// A row that exists keeps its balance, frozen amount and credit limit. One
+// that holds this role and profile already is left alone and gives no topic.
 ArmResult project(ProjectionInput const& input, kind::UserRegistered const& payload) {
-    SV_TRY(input.connection.execute("INSERT INTO current_user_projection (slot, role, profile_json) VALUES "
-                                    "(1, ?1, ?2) ON CONFLICT(slot) DO "
-                                    "UPDATE SET role = excluded.role, profile_json = excluded.profile_json",
-                                    json::wire_name(payload.role),
-                                    domain::user_profile_to_json(payload.profile)));
+    auto changed = SV_TRY(input.connection.execute(
+        "INSERT INTO current_user_projection (slot, role, profile_json) VALUES "
+        "(1, ?1, ?2) ON CONFLICT(slot) DO "
+        "UPDATE SET role = excluded.role, profile_json = excluded.profile_json "
+        "WHERE current_user_projection.role IS NOT excluded.role "
+        "OR current_user_projection.profile_json IS NOT excluded.profile_json",
+        json::wire_name(payload.role), domain::user_profile_to_json(payload.profile)));
+    if (changed == 0) return ProjectionTopicSet{};
     return ProjectionTopicSet{CurrentUser};
 }
 
+// A profile equal to the stored one changes nothing and gives no topic.
 ArmResult project(ProjectionInput const& input, kind::UserProfileUpdated const& payload) {
-    auto changed =
-        SV_TRY(input.connection.execute("UPDATE current_user_projection SET profile_json = ?1 WHERE slot = 1",
-                                        domain::user_profile_to_json(payload.profile)));
-    if (changed != 1) return refuse("the current user projection has not been created");
+    auto const profile_json = domain::user_profile_to_json(payload.profile);
+    {
+        auto same = SV_TRY(input.connection.prepare(
+            "SELECT profile_json IS ?1 FROM current_user_projection WHERE slot = 1", profile_json));
+        if (!SV_TRY(same.step())) return refuse("the current user projection has not been created");
+        if (SV_TRY(same.column_int64(0)) != 0) return ProjectionTopicSet{};
+    }
+    SV_TRY(input.connection.execute("UPDATE current_user_projection SET profile_json = ?1 WHERE slot = 1",
+                                    profile_json));
     return ProjectionTopicSet{CurrentUser};
 }
 
